The service tests check that a refused call returns 0 and keeps the right error code. Most of them do not notice when the failure is logged wrongly or not at all, or when a stale code survives the next successful call. CNTServiceMgr and CServiceStatus document both behaviours, and people diagnose service problems from those messages. Please have the refusals in these tests also verify the logged message, and check that success clears the code. Also cover the settings an install fills in by itself, what Configure and SetDescription keep or remove, stopping without waiting, and more calls on a missing service.

The refusal checks in these tests come in pairs. One line expects 0 from the call and the next compares GetLastError with a Win32 constant. That pins two of the three things CNTServiceMgr promises for a failed operation. The third is a message to "lib.kelbase" that begins with "In CNTServiceMgr::" and ends with the error code in parentheses, and these pairs never look at it, although the fixture already collects the texts in m_log.

The disabled service shows the gap. Start on it returns 0 and GetLastError gives ERROR_SERVICE_DISABLED, which is 1058. Under the present two lines the test passes whether the log holds a correct message, a message with another number, or nothing. With the new check the last text must begin with "In CNTServiceMgr::" and end with the quoted service name followed by " (error code 1058)". An empty log then fails with "nothing is logged".

The opposite direction is just as loose. Right after the refused Start, Configure is expected to return 1, but its error code is not read. The header says GetLastError is 0 after a success. If Configure returned 1 and left 1058 in place, the present line would still pass. Succeeded asks for both the 1 and the 0, so this sequence becomes a real test of the reset. The pending start gives a second such sequence: a wait that times out with 1053, then a wait that succeeds once the event is set.

I put the text comparison into one free function, LastTextReports, because both service classes use the same message shape with a different class name. The fixture wraps it in FailedWith, which also compares the result and the code. The CServiceStatus test is a plain TEST without the fixture, so it gets a small lambda over its own TestingUtility. Returning an AssertionResult keeps the failure at the line of the call and lets the message print the offending text.

The alternative is to compare complete texts, but the wording between prefix and service name is free text, so I would have to copy phrases from the implementation that the header does not fix. I also leave the operation name out of the comparison. Start and Remove probably wait or stop through other operations, and which name ends up in the last message would have to be checked in the implementation first. The class prefix, the quoted name and the code are what the headers describe.

Clearing matters for the reliability of the check. FailedWith copies the texts and then clears m_log, and Succeeded clears it too. Without that, two refusals in a row with the same code could hide a missing message, because the second check would find the text of the first. I look at the last text instead of demanding exactly one, since an operation built on another may log twice. The comment on m_log has to change, because it says the log is cleared before a call whose message is checked.

The argument order of the helpers looks delicate, but it is safe. The manager is passed by reference, and its error code is read inside the helper, after the call that produces the result argument has finished. It therefore does not matter in which order the compiler evaluates the arguments.

A manager without a name needs a moment of thought. A CString made from a null pointer is empty, so the expected ending for its Start is a pair of quotes with nothing between them, then " (error code 87)". The same helper handles that without a special case, and the null program path on the named manager gives 87 with the fixture's service name.

The loop over a service that was never installed uses a nested conditional on a number, and its trace shows only that number. It covers Stop, Remove, QueryConfig and Configure. Adding Start, SetDescription and WaitForState to that expression would make it hard to read, so I turn it into a small table of names and captureless lambdas. The four existing calls stay, and the trace then names the operation. All seven are expected to fail with ERROR_SERVICE_DOES_NOT_EXIST.

For installation I add a case that gives only the program and startAuto. The header says a null display name becomes the service name and a null account is LocalSystem, so the case expects m_name and "LocalSystem". It then passes Configure a new command line without a display name, and after that a start type alone, three times with different values. The command line and the name must survive each of these calls, because Configure documents that it changes them only when they are not null.

The same case sets a description and removes it, once with a null pointer and once with an empty text, as SetDescription documents. Each reading goes through ReadConfig into a fresh Config. Reusing one object would blur the result: if a query left the description field untouched when there is none, an old text would remain and it would be unclear whether the removal or the query was at fault.

Stopping without waiting gets its own case. A timeout of 0 should return as soon as the request is accepted, so after Stop(0) I do not assert an immediate state: the service may be stop pending or already stopped. The case waits up to 10000 milliseconds for stateStopped and then reads the status. Before the stop it also asks a running service to be stopped within 300 milliseconds. Nobody has requested that stop, so the wait must end with 1053.

The CServiceStatus test checks ReportRunning, a null name for Register and a non-pending state for ReportPending. I keep those and add ReportStarting, ReportStopping and ReportStopped. No status handle exists in this process, so each of them should fail with ERROR_INVALID_HANDLE, which is 6. Afterwards the state and the check point must still be 0, and WaitForStop(0) must return false like StopRequested, because no stop was requested.

No check becomes weaker. Wherever a pair is replaced, the helper still requires the result 0 and the same constant, and the message comes on top. The exact comparison of the QueryStatus text also stays, since it is the one place that pins the whole wording. The cost is small: two extra installs, one extra start and stop, and a wait of 300 milliseconds.

@@ -20,6 +20,24 @@
     static int counter = 0;
     return L"KelTestService" + std::to_wstring(GetCurrentProcessId()) + L"_" +
            std::to_wstring(GetTickCount()) + L"_" + std::to_wstring(++counter);
+}
+
+// Whether the newest of the texts is the message of a failed call of the class: it begins with
+// "In <className>::" and ends with `subject` and the code in parentheses.
+::testing::AssertionResult LastTextReports(const std::vector<std::wstring>& texts,
+                                           const std::wstring& className,
+                                           const std::wstring& subject, DWORD code) {
+    if (texts.empty())
+        return ::testing::AssertionFailure() << "nothing is logged";
+    const std::wstring& text = texts.back();
+    const std::wstring begin = L"In " + className + L"::";
+    const std::wstring end = subject + L" (error code " + std::to_wstring(code) + L")";
+    if (text.size() >= begin.size() + end.size() && text.compare(0, begin.size(), begin) == 0 &&
+        text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last text logged is " << ::testing::PrintToString(text) << ", expected "
+           << ::testing::PrintToString(begin) << " ... " << ::testing::PrintToString(end);
 }
 
 class ServiceTest : public TempFolderTest {
@@ -38,9 +56,37 @@
     const std::wstring m_program =
         L"\"" + (TestBinaryFolder() / L"kel_test_service.exe").wstring() + L"\"";
     CNTServiceMgr m_service{m_name.c_str()};
-    // Collects the texts the service classes log while the fixture lives; cleared before a call
-    // whose message is checked.
+    // Collects the texts the service classes log while the fixture lives. Succeeded and
+    // FailedWith clear it, so that a check does not meet the text of an earlier one.
     TestingUtility m_log;
+
+    // Whether a call of the manager gave 1 and left no error code behind.
+    ::testing::AssertionResult Succeeded(const CNTServiceMgr& manager, int result) {
+        m_log.Clear();
+        if (result == 1 && manager.GetLastError() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "returned " << result << " with the error code " << manager.GetLastError();
+    }
+
+    // Whether a call of the manager gave 0, kept `code` and logged it with the service's name.
+    ::testing::AssertionResult FailedWith(const CNTServiceMgr& manager, int result, DWORD code) {
+        const std::vector<std::wstring> texts = m_log.GetTexts();
+        m_log.Clear();
+        if (result != 0 || manager.GetLastError() != code)
+            return ::testing::AssertionFailure()
+                   << "returned " << result << " with the error code " << manager.GetLastError()
+                   << ", expected 0 with " << code;
+        const std::wstring name = manager.GetName().GetString();
+        return LastTextReports(texts, L"CNTServiceMgr", L"\"" + name + L"\"", code);
+    }
+
+    // Reads into a fresh Config, so that no field can be left over from an earlier query.
+    CNTServiceMgr::Config ReadConfig() {
+        CNTServiceMgr::Config config;
+        EXPECT_TRUE(Succeeded(m_service, m_service.QueryConfig(config)));
+        return config;
+    }
 };
 
 TEST_F(ServiceTest, InstallConfigureStartQueryStopRemove) {
@@ -63,8 +109,7 @@
 
     // A second install of the same name is refused.
     CNTServiceMgr again(m_name.c_str());
-    EXPECT_EQ(0, again.Install(m_program.c_str()));
-    EXPECT_EQ(DWORD(ERROR_SERVICE_EXISTS), again.GetLastError());
+    EXPECT_TRUE(FailedWith(again, again.Install(m_program.c_str()), ERROR_SERVICE_EXISTS));
 
     // Disabled, it does not start.
     ASSERT_EQ(1, m_service.Configure(CNTServiceMgr::startDisabled, nullptr,
@@ -78,10 +123,10 @@
     EXPECT_EQ(std::wstring(L"Runs until stopped"), config.description.GetString());
     EXPECT_EQ(m_program, config.binaryPath.GetString());
     // A disabled service is refused by the manager with ERROR_SERVICE_DISABLED.
-    EXPECT_EQ(0, m_service.Start());
-    EXPECT_EQ(DWORD(ERROR_SERVICE_DISABLED), m_service.GetLastError());
-
-    ASSERT_EQ(1, m_service.Configure(CNTServiceMgr::startDemand));
+    EXPECT_TRUE(FailedWith(m_service, m_service.Start(), ERROR_SERVICE_DISABLED));
+
+    // The next success clears the code of the refused start.
+    ASSERT_TRUE(Succeeded(m_service, m_service.Configure(CNTServiceMgr::startDemand)));
     // The default Start returns only once the service runs, so the state can be checked at once.
     ASSERT_EQ(1, m_service.Start()) << m_service.GetLastError();
     CNTServiceMgr::Status status;
@@ -124,6 +169,41 @@
               logged[0]);
 }
 
+TEST_F(ServiceTest, InstallFillsInDefaultsAndConfigureKeepsWhatIsNotGiven) {
+    ASSERT_TRUE(Succeeded(
+        m_service, m_service.Install(m_program.c_str(), nullptr, CNTServiceMgr::startAuto)));
+    CNTServiceMgr::Config config = ReadConfig();
+    EXPECT_EQ(DWORD(CNTServiceMgr::startAuto), config.startType);
+    // Without a display name the service shows its own, and without an account it is LocalSystem's.
+    EXPECT_EQ(m_name, config.displayName.GetString());
+    EXPECT_EQ(std::wstring(L"LocalSystem"), config.account.GetString());
+
+    // A new command line leaves the display name, and a start type alone leaves both.
+    const std::wstring commandLine = m_program + L" plain";
+    ASSERT_TRUE(Succeeded(
+        m_service, m_service.Configure(CNTServiceMgr::startDisabled, commandLine.c_str())));
+    for (const CNTServiceMgr::StartType start :
+         {CNTServiceMgr::startDemand, CNTServiceMgr::startAuto, CNTServiceMgr::startDisabled}) {
+        SCOPED_TRACE(int(start));
+        ASSERT_TRUE(Succeeded(m_service, m_service.Configure(start)));
+        config = ReadConfig();
+        EXPECT_EQ(DWORD(start), config.startType);
+        EXPECT_EQ(commandLine, config.binaryPath.GetString());
+        EXPECT_EQ(m_name, config.displayName.GetString());
+    }
+
+    // A null and an empty text both remove the description.
+    const std::wstring empty;
+    const wchar_t* const removals[] = {nullptr, empty.c_str()};
+    for (const wchar_t* removal : removals) {
+        ASSERT_TRUE(Succeeded(m_service, m_service.SetDescription(L"Soon removed")));
+        EXPECT_EQ(std::wstring(L"Soon removed"), ReadConfig().description.GetString());
+        ASSERT_TRUE(Succeeded(m_service, m_service.SetDescription(removal)));
+        EXPECT_TRUE(ReadConfig().description.IsEmpty());
+    }
+    EXPECT_TRUE(Succeeded(m_service, m_service.Remove()));
+}
+
 TEST_F(ServiceTest, PendingStartShowsCheckPointsAndWaitHint) {
     const std::wstring eventName = L"kel_test_service_hold_" + m_name;
     // A manual-reset event, created unsignalled, that the service waits on; its name carries
@@ -149,18 +229,35 @@
     // No controls are accepted while the start is pending.
     EXPECT_EQ(0u, status.controlsAccepted);
     // Waiting a little is a timeout while it holds.
-    EXPECT_EQ(0, m_service.WaitForState(CNTServiceMgr::stateRunning, 300));
-    EXPECT_EQ(DWORD(ERROR_SERVICE_REQUEST_TIMEOUT), m_service.GetLastError());
+    EXPECT_TRUE(FailedWith(m_service, m_service.WaitForState(CNTServiceMgr::stateRunning, 300),
+                           ERROR_SERVICE_REQUEST_TIMEOUT));
 
     // Releases the service so it goes on to report running.
     SetEvent(hold);
-    EXPECT_EQ(1, m_service.WaitForState(CNTServiceMgr::stateRunning, 10000));
+    EXPECT_TRUE(Succeeded(m_service, m_service.WaitForState(CNTServiceMgr::stateRunning, 10000)));
     ASSERT_EQ(1, m_service.QueryStatus(status));
     EXPECT_EQ(DWORD(CNTServiceMgr::stateRunning), status.state);
     // The wait hint is back to 0 once the service runs.
     EXPECT_EQ(0u, status.waitHint);
     CloseHandle(hold);
     EXPECT_EQ(1, m_service.Remove());
+}
+
+TEST_F(ServiceTest, StopWithoutWaitingLeavesTheWaitToTheCaller) {
+    ASSERT_TRUE(Succeeded(m_service, m_service.Install(m_program.c_str())));
+    ASSERT_TRUE(Succeeded(m_service, m_service.Start()));
+    // Nothing has asked the service to stop, so waiting for that is a timeout.
+    EXPECT_TRUE(FailedWith(m_service, m_service.WaitForState(CNTServiceMgr::stateStopped, 300),
+                           ERROR_SERVICE_REQUEST_TIMEOUT));
+
+    // A timeout of 0 returns once the request is accepted; the service may still be stopping.
+    ASSERT_TRUE(Succeeded(m_service, m_service.Stop(0)));
+    ASSERT_TRUE(Succeeded(m_service, m_service.WaitForState(CNTServiceMgr::stateStopped, 10000)));
+    CNTServiceMgr::Status status;
+    ASSERT_TRUE(Succeeded(m_service, m_service.QueryStatus(status)));
+    EXPECT_EQ(DWORD(CNTServiceMgr::stateStopped), status.state);
+    EXPECT_EQ(0u, status.win32ExitCode);
+    EXPECT_TRUE(Succeeded(m_service, m_service.Remove()));
 }
 
 TEST_F(ServiceTest, StartFailsWithTheExitCodeOfAServiceThatGaveUp) {
@@ -169,8 +266,8 @@
     const wchar_t* arguments[] = {L"fail", L"42"};
     // Start fails with ERROR_SERVICE_SPECIFIC_ERROR, and the service's own code shows in
     // serviceExitCode.
-    EXPECT_EQ(0, m_service.Start(2, arguments));
-    EXPECT_EQ(DWORD(ERROR_SERVICE_SPECIFIC_ERROR), m_service.GetLastError());
+    EXPECT_TRUE(
+        FailedWith(m_service, m_service.Start(2, arguments), ERROR_SERVICE_SPECIFIC_ERROR));
     CNTServiceMgr::Status status;
     ASSERT_EQ(1, m_service.QueryStatus(status));
     EXPECT_EQ(DWORD(CNTServiceMgr::stateStopped), status.state);
@@ -184,21 +281,35 @@
     // ERROR_INVALID_PARAMETER.
     CNTServiceMgr unnamed(nullptr);
     EXPECT_FALSE(unnamed.IsInstalled());
-    EXPECT_EQ(0, unnamed.Start());
-    EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), unnamed.GetLastError());
+    EXPECT_TRUE(FailedWith(unnamed, unnamed.Start(), ERROR_INVALID_PARAMETER));
     // A null program path is refused before any service is created.
-    EXPECT_EQ(0, m_service.Install(nullptr));
-    EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), m_service.GetLastError());
-    // Every call on a service that was never installed fails with ERROR_SERVICE_DOES_NOT_EXIST.
-    for (int operation = 0; operation < 4; ++operation) {
-        SCOPED_TRACE(operation);
-        CNTServiceMgr::Config config;
-        const int result = operation == 0   ? m_service.Stop()
-                           : operation == 1 ? m_service.Remove()
-                           : operation == 2 ? m_service.QueryConfig(config)
-                                            : m_service.Configure(CNTServiceMgr::startAuto);
-        EXPECT_EQ(0, result);
-        EXPECT_EQ(DWORD(ERROR_SERVICE_DOES_NOT_EXIST), m_service.GetLastError());
+    EXPECT_TRUE(FailedWith(m_service, m_service.Install(nullptr), ERROR_INVALID_PARAMETER));
+    // Calls on a service that was never installed fail with ERROR_SERVICE_DOES_NOT_EXIST.
+    const struct {
+        const char* name;
+        int (*call)(CNTServiceMgr&);
+    } operations[] = {
+        {"Start", [](CNTServiceMgr& service) { return service.Start(); }},
+        {"Stop", [](CNTServiceMgr& service) { return service.Stop(); }},
+        {"Remove", [](CNTServiceMgr& service) { return service.Remove(); }},
+        {"WaitForState",
+         [](CNTServiceMgr& service) {
+             return service.WaitForState(CNTServiceMgr::stateRunning, 1000);
+         }},
+        {"QueryConfig",
+         [](CNTServiceMgr& service) {
+             CNTServiceMgr::Config config;
+             return service.QueryConfig(config);
+         }},
+        {"Configure",
+         [](CNTServiceMgr& service) { return service.Configure(CNTServiceMgr::startAuto); }},
+        {"SetDescription",
+         [](CNTServiceMgr& service) { return service.SetDescription(L"Not installed"); }},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_TRUE(
+            FailedWith(m_service, operation.call(m_service), ERROR_SERVICE_DOES_NOT_EXIST));
     }
 }
 
@@ -264,15 +375,31 @@
 // Without Register no status handle exists: reports fail with ERROR_INVALID_HANDLE, a null handler
 // and a non-pending state are refused as invalid parameters, and state 0 has the name UNKNOWN.
 TEST(CServiceStatus, OutsideAServiceNothingIsReported) {
+    TestingUtility log;
     CServiceStatus status;
-    EXPECT_EQ(0, status.ReportRunning());
-    EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), status.GetLastError());
+    // Whether a call gave 0, kept `code` and logged it.
+    const auto failedWith = [&](int result, DWORD code) -> ::testing::AssertionResult {
+        const std::vector<std::wstring> texts = log.GetTexts();
+        log.Clear();
+        if (result != 0 || status.GetLastError() != code)
+            return ::testing::AssertionFailure()
+                   << "returned " << result << " with the error code " << status.GetLastError()
+                   << ", expected 0 with " << code;
+        return LastTextReports(texts, L"CServiceStatus", std::wstring(), code);
+    };
+    EXPECT_TRUE(failedWith(status.ReportRunning(), ERROR_INVALID_HANDLE));
     EXPECT_EQ(0u, status.GetState());
-    EXPECT_EQ(0, status.Register(nullptr));
-    EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), status.GetLastError());
-    EXPECT_EQ(0, status.ReportPending(CNTServiceMgr::stateRunning, 100));
-    EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), status.GetLastError());
+    EXPECT_TRUE(failedWith(status.ReportStarting(), ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(failedWith(status.ReportStopping(), ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(failedWith(status.ReportStopped(), ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(failedWith(status.Register(nullptr), ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(failedWith(status.ReportPending(CNTServiceMgr::stateRunning, 100),
+                           ERROR_INVALID_PARAMETER));
+    // None of the refused reports counts as one.
+    EXPECT_EQ(0u, status.GetState());
+    EXPECT_EQ(0u, status.GetCheckPoint());
     EXPECT_FALSE(status.StopRequested());
+    EXPECT_FALSE(status.WaitForStop(0));
     EXPECT_STREQ(L"UNKNOWN", CNTServiceMgr::StateName(0));
 }
 
